The main window tests compare the real controls with the page geometry in just one situation: a loaded sample showing its generated prompt, at whatever size the window starts with. A layout mistake in the empty window, while an image loads, for an image without text, for another prompt source or in the paired view goes unnoticed, and so does one at the smallest window size. The tab switch test also promises that the common controls stay in place, but measures them once. Extend the layout and card painting checks to these situations, keeping every present check.

The test named BothPagesPlaceEveryControlWhereTheirGeometrySays has the right idea. It calls infoPageGeometry or favoritesPageGeometry with the measured client size and compares the result with where the real windows ended up. That finds a control that the layout forgets to move, hides by mistake or scales wrongly. The weakness is how little it feeds in. It opens one sample, leaves the window at its start size and describes the information page with one fixed InfoPageInput, where hasPreview and hasInfo are true and selectedKind is 0.

InfoPageInput has more fields than that, among them paired, isLoading, selectedSource and noticeShown. Each of them describes a situation that a user meets within the first minute. The window starts empty, then it loads, and then it shows an image that may carry no text. With a template present, the user may choose that source or put two sources side by side. If the layout passes one of these values on wrongly, the present test still succeeds, because it never leaves the single state it was written for.

The tab switch test has a smaller gap of the same sort. Its name says that the common controls stay in place, yet it measures the tabs and the status line once, before any switch. After the switch it asks only whether they are visible. A favorites layout that moved the status line would pass. I want the same rectangles measured on the favorites page and again after the return.

The comparison itself should not be copied for every state. I turn the body of the present test into functions that take the state and an expected InfoPageInput, with one function for the controls and one for the cards. The page is chosen by currentTab. Every rule of the present loop stays: the visibility comparison, the skipped position of hidden controls, and the exception for combo boxes and the list box, whose height is their own.

I considered building the InfoPageInput entirely from MainWindowState. It would be shorter, but the test would then repeat what the layout code probably does and agree with it even when the state is wrong. So each test says what it expects: isLoading is true after openImage, and selectedKind is 1 once the template is chosen. The one value read back from the window in the new states is noticeShown, because the rule that decides about the hint is not something these tests should guess.

That exception must not weaken what is checked today. The present test leaves noticeShown at false for the loaded sample, and it keeps doing so, since it calls the comparison directly with its own input. The painting test gains the opposite case. After it sets metadataError and calls layoutMainWindow, the page is compared with a geometry whose noticeShown is explicitly true, so the controls that make room for the notice are measured and not just the colour of the band.

The loading state looks as if it needed a reader that blocks, but it does not. The loading thread hands its result over in a posted message, and the main thread handles posted messages only while it pumps. Between openImage and waitForLoad the window therefore stays in the loading state, however fast the file is read. Resizing sends its messages directly and does not take the result from the queue. The test can go through all three sizes there without a race.

For the sizes I take the minimum from kMinWindowWidth and kMinWindowHeight, the 1000 by 800 that the tab test already uses, and 1400 by 1000. All are outer sizes in 96-DPI units, and the expectations come from the measured client area, so the frame width does not matter. Take a client width of 980: the tabs must be 960 wide, as today. With a client width of 1384 the new loop expects 1364, a case that the present lines never reach.

In the test for both pages the order of resizing and switching matters as well. A page can be laid out because the window changed its size or because its tab was chosen, and these may be separate paths. If each round first resizes, checks the shown page, then switches and checks the other one, the rounds alternate. The first round resizes on the information page and the second on the favorites page, so both paths are exercised for both pages.

The cards deserve a closer look too. Today the test compares the text box's left and top, the button's left, and the number of entries in textCards. It never asks whether an entry belongs to the card or has the right accent. If the user chooses the template, accentKind should lead to RGB(180, 105, 14). If the layout kept the generated colour RGB(31, 111, 209), the present lines would not notice. The new comparison finds the entry by buttonId and checks its accent against kSourceAccentColors, or against kNoSourceAccentColor when accentKind is -1. Title and button must also share the card's visibility and lie in the 35 units above the text box.

Choosing the template by index would rest on the order of promptSources. The command ids are a better handle: 131 to 135 stand for the source kinds in a fixed order, so kIdSourceFirst + 1 means the template and the expected kind is 1. The index is then read from selectedSource, after an assertion that it is not 0. For the paired view the test also requires kIdGeneratedPromptText to be visible, so that a view that never really pairs cannot pass on matching geometry alone.

Painting has the same narrowness. The present test samples the strip and header of textCards.back() only. I replace this with a loop over every card, which includes the last one, and which expects the flash colour for a card whose button is in flashedButtons and the card's own accent for the others. That also finds a flash that colours too many strips. A second test does this in the paired view, flashing each card in turn, and requires the first and last card to differ in accent.

I stay away from exact geometry at 144 DPI. A control at x 11 with width 101 scales to 17 and 152 pixels, so its right edge is 169, which converts back to 113 instead of 112. The comparison would then need a tolerance and lose its sharpness. Going from 144 back to 96 is exact, though. The DPI test can therefore end by returning to 96 DPI, where the font height must be -14 and both pages must match their geometry again.

I also leave the open details out of the geometry comparison. InfoPageInput knows whether they are open but not which detail tab is chosen, so the visibility of the list and the text box there is probably decided after the geometry, and an expectation would be a guess. Finally, the drop test compares the page right after a drop on the favorites tab, when the window must already show the loading layout. The file uses std::count_if today without including algorithm itself. The new search needs that header too, so I include it, together with string for the trace texts.

@@ -1,4 +1,5 @@
-// The main window: its controls as created, the common layout, DPI changes,
+// The main window: its controls as created, the common layout, both pages at
+// several sizes and in the states an image puts them through, DPI changes,
 // painting colours, drops and hand-overs, command routing, the keyboard
 // routing of the message loop, timers and the error path.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -354,16 +357,42 @@
     EXPECT_EQ(have.bottom - have.top, height) << what;
 }
 
+// Outer sizes in 96-DPI units, frame and caption included: the smallest window the user can make,
+// a middle one and a large one. Expectations are always derived from the measured client area.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {kMinWindowWidth, kMinWindowHeight},
+    {1000, 800},
+    {1400, 1000},
+};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+void resizeWindow(const MainWindowState& state, const WindowSize& size) {
+    SetWindowPos(state.window, nullptr, 0, 0, MulDiv(size.width, state.windowDpi, 96),
+                 MulDiv(size.height, state.windowDpi, 96), SWP_NOMOVE | SWP_NOZORDER);
+}
+
 TEST_F(MainWindowTest, TabSwitchShowsOnlyThatPageAndTheCommonControlsStayInPlace) {
-    SetWindowPos(window_, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
-    // The 1000 by 800 above is the outer size, frame and caption included, so the expected widths
-    // are derived from the measured client area. With a client width of 980 the tabs must be 960
-    // wide, 10 in from either side.
-    const RECT client = clientDip(window_, state_->windowDpi);
-    expectRect(test::rectDip(kIdTabs), 10, 8, client.right - 20, 30, "tabs");
-    // The status line starts 27 above the bottom edge and is 22 high, which leaves a margin of 5
-    // below it.
-    expectRect(test::rectDip(kIdStatus), 10, client.bottom - 27, client.right - 20, 22, "status");
+    const auto expectCommonControlsInPlace = [this](const char* page) {
+        SCOPED_TRACE(page);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(sizeName(size));
+            resizeWindow(*state_, size);
+            // With a client width of 980 the tabs must be 960 wide, 10 in from either side.
+            const RECT client = clientDip(window_, state_->windowDpi);
+            expectRect(test::rectDip(kIdTabs), 10, 8, client.right - 20, 30, "tabs");
+            // The status line starts 27 above the bottom edge and is 22 high, which leaves a
+            // margin of 5 below it.
+            expectRect(test::rectDip(kIdStatus), 10, client.bottom - 27, client.right - 20, 22, "status");
+        }
+    };
+    expectCommonControlsInPlace("information page");
     EXPECT_TRUE(test::visible(kIdPromptText));
     EXPECT_FALSE(test::visible(kIdFavoritesList));
 
@@ -376,6 +405,7 @@
     EXPECT_TRUE(test::visible(kIdFavoritesList));
     EXPECT_TRUE(test::visible(kIdStatus));
     EXPECT_TRUE(test::visible(kIdTabs));
+    expectCommonControlsInPlace("favorites page");
 
     // The tab control's own notification switches back.
     SendMessageW(control(*state_, kIdTabs), TCM_SETCURSEL, 0, 0);
@@ -385,67 +415,164 @@
     SendMessageW(window_, WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(state_->currentTab, 0);
     for (int id : state_->favoritesPageControls) EXPECT_FALSE(test::visible(id)) << id;
-}
-
-// Computes the geometry a second time from the measured client size and compares it with where the
-// real windows ended up. This catches a control that the layout forgets to move, shows on the
-// wrong page or scales wrongly, but not a mistake in the geometry functions, since both sides use
-// them.
+    expectCommonControlsInPlace("information page again");
+}
+
+void expectControlsPlaced(const PageGeometry& geometry) {
+    for (const Placement& p : geometry.controls) {
+        EXPECT_EQ(test::visible(p.id), p.shown) << p.id;
+        // For a hidden control only the visibility counts; its old position may be anything.
+        if (!p.shown) continue;
+        // A combo box is as high as its edit part (the height it is given is the
+        // drop-down's), and a list box rounds its height down to whole rows.
+        const bool ownHeight = p.id == kIdSort || p.id == kIdCategoryCombo || p.id == kIdFavoriteCategory ||
+                               p.id == kIdCategoryList;
+        const RECT have = test::rectDip(p.id);
+        EXPECT_EQ(have.left, p.x) << p.id;
+        EXPECT_EQ(have.top, p.y) << p.id;
+        EXPECT_EQ(have.right - have.left, p.width) << p.id;
+        if (!ownHeight) {
+            EXPECT_EQ(have.bottom - have.top, p.height) << p.id;
+        }
+    }
+}
+
+// The text box sits 35 below the top of its card, leaving room for the title band, and the button
+// starts 142 left of the card's right edge. A card at x 10 and 480 wide has its button at
+// 10 + 480 - 142 = 348.
+void expectCardsPlaced(const MainWindowState& state, const PageGeometry& geometry) {
+    std::size_t shownCards = 0;
+    for (const CardPlacement& c : geometry.cards) {
+        EXPECT_EQ(test::visible(c.textId), c.shown) << c.textId;
+        EXPECT_EQ(test::visible(c.titleId), c.shown) << c.titleId;
+        EXPECT_EQ(test::visible(c.buttonId), c.shown) << c.buttonId;
+        if (!c.shown) continue;
+        ++shownCards;
+        const RECT text = test::rectDip(c.textId);
+        EXPECT_EQ(text.left, c.x) << c.textId;
+        EXPECT_EQ(text.top, c.y + 35) << c.textId;
+        EXPECT_LE(text.right, c.x + c.width) << c.textId;
+        const RECT button = test::rectDip(c.buttonId);
+        EXPECT_EQ(button.left, c.x + c.width - 142) << c.buttonId;
+        EXPECT_LE(button.right, c.x + c.width) << c.buttonId;
+        const RECT title = test::rectDip(c.titleId);
+        EXPECT_GE(title.left, c.x) << c.titleId;
+        // Title and button both belong into the band above the text box.
+        for (const RECT& inBand : {title, button}) {
+            EXPECT_GE(inBand.top, c.y) << c.textId;
+            EXPECT_LE(inBand.bottom, text.top) << c.textId;
+        }
+        const auto painted = std::find_if(state.textCards.begin(), state.textCards.end(),
+                                          [&c](const TextCard& card) { return card.buttonId == c.buttonId; });
+        if (painted == state.textCards.end()) {
+            ADD_FAILURE() << "no painted card for button " << c.buttonId;
+            continue;
+        }
+        EXPECT_EQ(painted->accent, c.accentKind < 0 ? kNoSourceAccentColor : kSourceAccentColors[c.accentKind])
+            << c.buttonId;
+    }
+    // The state keeps entries only for the cards that are shown, since painting goes by that
+    // list and a hidden card in it would be drawn without its text box.
+    EXPECT_EQ(state.textCards.size(), shownCards);
+}
+
+// Computes the geometry of the shown page a second time from the measured client size and compares
+// it with where the real windows ended up. This catches a control that the layout forgets to move,
+// shows on the wrong page or scales wrongly, but not a mistake in the geometry functions, since
+// both sides use them. `info` describes the image-information page apart from its size. Fields the
+// caller leaves alone keep their defaults, so an input that differs from its default has to be
+// set, or the comparison fails. The favorites page does not look at it.
+void expectShownPage(const MainWindowState& state, InfoPageInput info, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RECT client = clientDip(state.window, state.windowDpi);
+    PageGeometry geometry;
+    if (state.currentTab == kInfoTab) {
+        info.w = client.right;
+        info.h = client.bottom;
+        geometry = infoPageGeometry(info);
+    } else {
+        geometry = favoritesPageGeometry({static_cast<int>(client.right), static_cast<int>(client.bottom)});
+    }
+    expectControlsPlaced(geometry);
+    expectCardsPlaced(state, geometry);
+}
+
+// Whether a hint is due is not the layout's decision, so here the notice is taken as the window
+// shows it, and the other controls have to fit to that.
+void expectInfoPageAtEachSize(const MainWindowState& state, InfoPageInput info, const std::string& what) {
+    for (const WindowSize& size : kWindowSizes) {
+        resizeWindow(state, size);
+        info.noticeShown = test::visible(kIdNotice);
+        expectShownPage(state, info, what + ", " + sizeName(size));
+    }
+}
+
 TEST_F(MainWindowTest, BothPagesPlaceEveryControlWhereTheirGeometrySays) {
     openImage(*state_, test::samplePath("webui-template-hires.png"));
     ASSERT_TRUE(waitForLoad());
-    for (int tab : {0, 1}) {
+    InfoPageInput loaded;
+    loaded.hasPreview = true;
+    loaded.hasInfo = true;
+    loaded.selectedKind = 0;
+    for (int tab : {kFavoritesTab, kInfoTab}) {
         selectTab(*state_, tab);
-        const RECT client = clientDip(window_, state_->windowDpi);
-        PageGeometry geometry;
-        if (tab == 0) {
-            // These inputs must describe the window as it is after the sample has loaded. Fields
-            // not set here keep their defaults, so an input whose value differs from its default
-            // at this point has to be added, or the comparison fails.
-            InfoPageInput in;
-            in.w = client.right;
-            in.h = client.bottom;
-            in.hasPreview = true;
-            in.hasInfo = true;
-            in.selectedKind = 0;
-            geometry = infoPageGeometry(in);
-        } else {
-            geometry = favoritesPageGeometry({static_cast<int>(client.right), static_cast<int>(client.bottom)});
-        }
-        for (const Placement& p : geometry.controls) {
-            EXPECT_EQ(test::visible(p.id), p.shown) << "tab " << tab << " control " << p.id;
-            // For a hidden control only the visibility counts; its old position may be anything.
-            if (!p.shown) continue;
-            // A combo box is as high as its edit part (the height it is given is the
-            // drop-down's), and a list box rounds its height down to whole rows.
-            const bool ownHeight = p.id == kIdSort || p.id == kIdCategoryCombo || p.id == kIdFavoriteCategory ||
-                                   p.id == kIdCategoryList;
-            const RECT have = test::rectDip(p.id);
-            EXPECT_EQ(have.left, p.x) << p.id;
-            EXPECT_EQ(have.top, p.y) << p.id;
-            EXPECT_EQ(have.right - have.left, p.width) << p.id;
-            if (!ownHeight) {
-                EXPECT_EQ(have.bottom - have.top, p.height) << p.id;
-            }
-        }
-        // The text box sits 35 below the top of its card, leaving room for the title band, and the
-        // button starts 142 left of the card's right edge. A card at x 10 and 480 wide has its
-        // button at 10 + 480 - 142 = 348.
-        for (const CardPlacement& c : geometry.cards) {
-            EXPECT_EQ(test::visible(c.textId), c.shown) << c.textId;
-            if (!c.shown) continue;
-            const RECT text = test::rectDip(c.textId);
-            EXPECT_EQ(text.left, c.x) << c.textId;
-            EXPECT_EQ(text.top, c.y + 35) << c.textId;
-            const RECT button = test::rectDip(c.buttonId);
-            EXPECT_EQ(button.left, c.x + c.width - 142) << c.buttonId;
-        }
-        // The state keeps entries only for the cards that are shown, since painting goes by that
-        // list and a hidden card in it would be drawn without its text box.
-        EXPECT_EQ(state_->textCards.size(),
-                  static_cast<std::size_t>(std::count_if(geometry.cards.begin(), geometry.cards.end(),
-                                                         [](const CardPlacement& c) { return c.shown; })));
-    }
+        expectShownPage(*state_, loaded, "start size, tab " + std::to_string(tab));
+    }
+    // Each round resizes the page the last one ended on, so both pages are laid out by a resize
+    // as well as by being chosen.
+    for (const WindowSize& size : kWindowSizes) {
+        resizeWindow(*state_, size);
+        expectShownPage(*state_, loaded, sizeName(size) + ", resized on tab " + std::to_string(state_->currentTab));
+        selectTab(*state_, state_->currentTab == kInfoTab ? kFavoritesTab : kInfoTab);
+        expectShownPage(*state_, loaded, sizeName(size) + ", switched to tab " + std::to_string(state_->currentTab));
+    }
+}
+
+TEST_F(MainWindowTest, InfoPageFollowsItsGeometryWithoutAnImageWhileLoadingAndWithoutText) {
+    InfoPageInput in;
+    expectInfoPageAtEachSize(*state_, in, "no image");
+
+    // The result arrives as a posted message, so the window stays in the loading state until
+    // waitForLoad pumps, however fast the file is read.
+    ASSERT_TRUE(openImage(*state_, test::samplePath("no-text.png")));
+    ASSERT_TRUE(state_->isLoading);
+    in.isLoading = true;
+    expectInfoPageAtEachSize(*state_, in, "loading");
+
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(state_->currentMetadata.info.has_value());
+    in.isLoading = false;
+    in.hasPreview = true;
+    expectInfoPageAtEachSize(*state_, in, "image without text");
+}
+
+TEST_F(MainWindowTest, InfoPageFollowsItsGeometryForTheTemplateAndInThePairedView) {
+    openImage(*state_, test::samplePath("webui-template-hires.png"));
+    ASSERT_TRUE(waitForLoad());
+    // The source buttons have one id per kind, so this chooses the template, kind 1, wherever it
+    // stands in the list of sources.
+    SendMessageW(window_, WM_COMMAND, kIdSourceFirst + 1, 0);
+    ASSERT_NE(state_->selectedSource, 0u) << "the sample carries a template";
+    InfoPageInput in;
+    in.hasPreview = true;
+    in.hasInfo = true;
+    in.selectedSource = state_->selectedSource;
+    in.selectedKind = 1;
+    expectInfoPageAtEachSize(*state_, in, "template");
+
+    SendMessageW(window_, WM_COMMAND, kCmdToggleView, 0);
+    ASSERT_TRUE(state_->settings.paired);
+    EXPECT_EQ(state_->selectedSource, in.selectedSource) << "the template can stay in the right pane";
+    in.paired = true;
+    expectInfoPageAtEachSize(*state_, in, "paired");
+    // Guards against a view that never pairs, with the geometry agreeing.
+    EXPECT_TRUE(test::visible(kIdGeneratedPromptText));
+
+    in.noticeShown = test::visible(kIdNotice);
+    selectTab(*state_, kFavoritesTab);
+    expectShownPage(*state_, in, "favorites after the paired view");
+    selectTab(*state_, kInfoTab);
+    expectShownPage(*state_, in, "paired view after the favorites");
 }
 
 TEST_F(MainWindowTest, DpiChangeReplacesTheFontScalesTheLayoutAndTheMinimumSize) {
@@ -480,6 +607,17 @@
     SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&after));
     EXPECT_EQ(after.ptMinTrackSize.x, 1080);
     EXPECT_EQ(after.ptMinTrackSize.y, 840);
+
+    // Back at 96 DPI one unit is one pixel, so both pages can be compared without rounding.
+    RECT back{40, 30, 40 + 1000, 30 + 800};
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(state_->windowDpi, 96);
+    EXPECT_EQ(fontOf(control(*state_, kIdStatus)).lfHeight, -14);
+    InfoPageInput empty;
+    empty.noticeShown = test::visible(kIdNotice);
+    expectShownPage(*state_, empty, "information page back at 96 DPI");
+    selectTab(*state_, kFavoritesTab);
+    expectShownPage(*state_, empty, "favorites page back at 96 DPI");
 }
 
 TEST_F(MainWindowTest, CopyDataIsAcceptedOnlyWellFormed) {
@@ -549,6 +687,10 @@
     EXPECT_EQ(state_->currentImagePath, files[0]);
     EXPECT_EQ(state_->currentTab, 0) << "opening returns to the image-information tab";
     EXPECT_EQ(test::text(kIdStatus), u"画像と生成情報を読み取り中…");
+    InfoPageInput loading;
+    loading.isLoading = true;
+    loading.noticeShown = test::visible(kIdNotice);
+    expectShownPage(*state_, loading, "dropped on the favorites tab");
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(state_->currentImagePath, files[0]);
 }
@@ -691,6 +833,18 @@
     void* bits = nullptr;
 };
 
+// Every shown card has a strip at its left edge, in the flash colour while its button is flashed
+// and in the card's own accent otherwise, and the header band to the right of it.
+void expectCardsPainted(const Canvas& canvas, const MainWindowState& state, const char* what) {
+    for (const TextCard& card : state.textCards) {
+        const bool flashed = state.flashedButtons.count(card.buttonId) != 0;
+        EXPECT_EQ(canvas.at(card.rect.left + 1, card.rect.top + 1), flashed ? kFlashAccentColor : card.accent)
+            << what << ": strip of the card with button " << card.buttonId;
+        EXPECT_EQ(canvas.at(card.rect.left + 20, card.rect.top + 1), kCardColor)
+            << what << ": header band of the card with button " << card.buttonId;
+    }
+}
+
 TEST_F(MainWindowTest, PaintingFillsCardsAccentStripsAndTheNoticeBand) {
     openImage(*state_, test::samplePath("webui-template-hires.png"));
     ASSERT_TRUE(waitForLoad());
@@ -703,15 +857,14 @@
     // the main window's own painting.
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
     const TextCard card = state_->textCards.back();
-    EXPECT_EQ(canvas.at(card.rect.left + 1, card.rect.top + 1), card.accent) << "accent strip";
-    EXPECT_EQ(canvas.at(card.rect.left + 20, card.rect.top + 1), kCardColor) << "header band";
+    expectCardsPainted(canvas, *state_, "single view");
     EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_BTNFACE)) << "background";
 
     // An entry in flashedButtons is all the painting looks at to colour a card's strip. The label
     // is made up, so the entry is removed again below before anything could put it on the button.
     state_->flashedButtons[card.buttonId] = u"label";
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
-    EXPECT_EQ(canvas.at(card.rect.left + 1, card.rect.top + 1), kFlashAccentColor) << "flashed strip";
+    expectCardsPainted(canvas, *state_, "last card flashed");
     state_->flashedButtons.clear();
 
     // A metadata error shows the notice band in red.
@@ -720,11 +873,39 @@
     // notice is shown and makes room for it.
     layoutMainWindow(*state_);
     ASSERT_TRUE(test::visible(kIdNotice));
+    InfoPageInput noticed;
+    noticed.hasPreview = true;
+    noticed.hasInfo = true;
+    noticed.selectedKind = 0;
+    noticed.noticeShown = true;
+    expectShownPage(*state_, noticed, "with the notice");
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
     RECT band;
     GetWindowRect(control(*state_, kIdNotice), &band);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&band), 2);
     EXPECT_EQ(canvas.at(band.left + 2, band.top + 2), kErrorBackColor);
+}
+
+TEST_F(MainWindowTest, PairedViewPaintsEachCardInItsAccentAndFlashesOnlyTheCopiedOne) {
+    openImage(*state_, test::samplePath("webui-template-hires.png"));
+    ASSERT_TRUE(waitForLoad());
+    SendMessageW(window_, WM_COMMAND, kCmdToggleView, 0);
+    ASSERT_TRUE(state_->settings.paired);
+    ASSERT_FALSE(state_->textCards.empty());
+    // The panes show sources of different kinds, and each kind has a colour of its own.
+    EXPECT_NE(state_->textCards.front().accent, state_->textCards.back().accent);
+    RECT client;
+    GetClientRect(window_, &client);
+    Canvas canvas(client.right, client.bottom);
+    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+    expectCardsPainted(canvas, *state_, "paired view");
+
+    for (const TextCard& card : state_->textCards) {
+        state_->flashedButtons[card.buttonId] = u"label";
+        SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+        expectCardsPainted(canvas, *state_, "paired view, one card flashed");
+        state_->flashedButtons.clear();
+    }
 }
 
 TEST_F(MainWindowTest, ControlColoursFollowTheControl) {
